When a plug-in announces a change with EventAdd, the active document is brought up to date, but whatever evaluation could not apply is lost. A driver that names a missing object or channel fails silently, and the user sees only a scene that does not follow.

Report these problems as host errors when a redraw meets them. Plug-ins may call EventAdd often, so a problem that persists in the same document should not be repeated at each redraw, yet should be reported again if it goes away and returns. A badly broken scene should not flood the console at once.

EventAdd journals the call and then prepares a lambda that fetches the active document and calls scene::evaluate on it. The function's comment says why this matters: what the document's drivers set is what the next reader sees. scene::evaluate returns a vector of strings, one line for each thing it could not apply, such as a driver that names a missing object or a result that is not finite. The lambda calls it as a bare statement, so that vector is destroyed on the spot.

The consequence is a silent failure at the point where it is most confusing. Suppose a rig's driver points at an object that has been renamed. The plug-in calls EventAdd, evaluation applies everything else, and the rig simply stays where it was. Nothing in this path tells the user which driver failed, although the host has just been given that exact information.

The simplest remedy is to pass each returned line to Host::error, which reports to the console and the journal. On its own that is not good enough. A plug-in can announce changes many times during one operation, and a single broken driver would then produce the same line at each redraw. So the redraw has to remember what it has already reported, and I keep that memory beside the code that uses it: the document it belongs to and the lines reported for it.

The memory must follow the current state of the scene and not just grow. After each evaluation I rebuild it from the lines that evaluation returned: those already reported stay, newly reported ones join, and lines that no longer occur drop out. A driver that is repaired and later breaks again is therefore reported a second time, which is what somebody working on the scene needs. If I only ever added lines, the second failure would be as silent as it is today.

Volume within one redraw is the other concern. A scene that has lost a whole object tree can return dozens of lines at once. I limit one redraw to eight new problems and follow them with a count of those held back. The held lines must not be marked as reported, because otherwise the user would repair the first eight and never learn about the rest. Leaving them out of the memory means that the next redraw sees them as new and reports the next eight.

A small case makes this concrete. Let evaluation return two lines, A and B, on two successive EventAdd calls for the same document. At present both calls discard the vector and report nothing. With the change, the first call reports "redraw: A" and "redraw: B", and the second reports nothing, because both lines are already in the memory. If a third call returns only B and a fourth returns A and B again, the third stays quiet and the fourth reports A alone.

A larger case exercises the limit. With 20 distinct problems that persist, the first redraw reports eight of them and then "redraw: 12 more not applied". The second reports the next eight and then "redraw: 4 more not applied". The third reports the last four without a count, and a fourth redraw is silent. Two drivers can also yield the same text in one evaluation; I treat equal lines as one problem, so the text appears once and counts once.

The memory is tied to one document. When another document becomes active and is redrawn, its problems are compared against nothing and are all new. Going back to the first document reports its remaining problems again, which I find reasonable, since the user has just turned to it. A redraw with no active document clears the memory. I identify the document by its address, so a document that is destroyed and replaced at the same address, with the same problems and no redraw in between, would stay quiet about them. That is a narrow case, and the alternative is to keep this state in the document itself, which is a larger change than the feature deserves.

Threading needs no lock. The redraw runs on the main thread, as the comment above EventAdd already states, and the memory is touched only from within the redraw. There is one ordering detail, though. A journal listener is called as each event is recorded, and it could conceivably ask for a redraw itself. I therefore store the new memory before I report anything, so a nested redraw does not report the same lines again.

The evaluation itself is unchanged: the same document is evaluated at the same moment, and whatever can be applied still is. A scene without problems produces no new output. What a caller can notice is extra error lines on the console and in the journal when drivers fail. For a call from a worker thread, they appear when the main thread gets to the redraw, not when EventAdd returns. Anything that counts host errors will probably count these too, and I think that is correct, because the scene is not in the state its drivers describe.

A test should open a document with a driver naming a missing object, call EventAdd twice and expect one error. It should then repair the driver, redraw, break it again and expect a second error. Another should use more than eight broken drivers with distinct texts and check both the count and that later redraws report the remainder. A third should switch between two documents that fail with the same text and expect each to be reported.

@@ -1,8 +1,12 @@
 // General group: status line, console, message boxes, events and input.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../hosting/dispatcher.h"
 #include "../hosting/host.h"
@@ -12,6 +16,53 @@
 #include "stores.h"
 
 namespace hexaform::general_group {
+
+namespace {
+
+// New problems one redraw reports; the others are counted and left to the redraws after it.
+constexpr size_t maxProblemsPerRedraw = 8;
+
+// What redraws have reported of a document and still find there. Main thread only.
+struct ReportedProblems {
+  const scene::Document* doc = nullptr;
+  std::vector<std::string> lines;
+};
+ReportedProblems reported;
+
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Reports the problems that were not reported for doc yet. One that has gone is forgotten, so
+// it is reported again when it comes back.
+void reportProblems(Host& host, const scene::Document& doc,
+                    const std::vector<std::string>& problems) {
+  std::vector<std::string> told, fresh;
+  for (const std::string& line : problems) {
+    if (contains(told, line) || contains(fresh, line)) continue;
+    bool known = reported.doc == &doc && contains(reported.lines, line);
+    (known ? told : fresh).push_back(line);
+  }
+  size_t held = fresh.size() > maxProblemsPerRedraw ? fresh.size() - maxProblemsPerRedraw : 0;
+  fresh.resize(fresh.size() - held);
+  told.insert(told.end(), fresh.begin(), fresh.end());
+  // Stored before anything is written: a listener of the journal may ask for a redraw itself.
+  reported = {&doc, std::move(told)};
+  for (const std::string& line : fresh) host.error("redraw: " + line);
+  if (held > 0) host.error("redraw: " + std::to_string(held) + " more not applied");
+}
+
+// Brings the active document up to date and reports what could not be applied.
+void redrawActive(Host& host) {
+  scene::Document* doc = host.documents().active();
+  if (!doc) {
+    reported = {};
+    return;
+  }
+  reportProblems(host, *doc, scene::evaluate(*doc));
+}
+
+}  // namespace
 
 void StatusSetText(const HxfStringStore* text) {
   Host::current().console().setStatusText(bytesOf(text));
@@ -43,13 +94,12 @@
 
 // A change the plug-in announces is followed by a redraw of the editor, which brings the active
 // document up to date: what its drivers set (the rig's frame following "Switch", say) is what
-// the next reader sees. The redraw runs on the main thread.
+// the next reader sees. The redraw runs on the main thread. What it could not apply is reported
+// as host errors, a lasting problem not again at every redraw.
 void EventAdd(int32 flags) {
   Host& host = Host::current();
   host.journal().record("event", {{"flags", flags}});
-  auto redraw = [&host] {
-    if (scene::Document* doc = host.documents().active()) scene::evaluate(*doc);
-  };
+  auto redraw = [&host] { redrawActive(host); };
   if (host.isMainThread())
     redraw();
   else
